Support configuration reads that deliver only part of a function's PCI header. Today, when the management library reports success but returns fewer bytes than requested, the rest decodes as zero. The PCI device then publishes those zeros as real values, such as subsystem ID 0 or interrupt pin 0, and a client cannot tell them from true readings. Publish just the header properties whose bytes arrived in full and leave the others unset. List the base addresses up to the first one missing. If even the PCI device ID did not arrive, treat the read as failed. Complete reads must publish what they do now.

The configuration header is read into a zero-initialised 256-byte array, and `u8`, `u16` and `u32` decode whatever that array holds. The comment above the array says so itself: bytes that the read leaves unfilled decode as zero. `read_config` passes `&size` to `RM_DiagReadPCIRegistersV2`, yet after a successful status it logs that the call passed and returns true without looking at `size` again. Whatever the library says there about the amount it delivered is therefore lost.

The consequence shows in `fill_from_header`, which sets every property unconditionally. Zero is a legitimate value for several of these fields: an interrupt pin of 0 means that the function uses no interrupt pin, and a base address register can be unimplemented. A published zero that only means "not read" is therefore misleading rather than obviously wrong. Elsewhere in the agent, `set_known` exists for exactly this situation: it takes a `std::optional<uint32_t>` and leaves the property as it was when the value is empty. The header fields should follow the same rule.

I let `Config_Header` remember how many bytes arrived and make its accessors answer an optional. A field has a value only when its last byte lies within the delivered part, so the test is `at + width > delivered` for an empty answer. This puts the bounds decision in one place, `field`, and the three accessors only choose a width. The little-endian decoding stays as it is, low byte first, so bytes 0x34 then 0x12 still give 0x1234.

One alternative is to reject any read shorter than 256 bytes. That would be simpler, but it would throw away a device whose useful part arrived intact. The last field that `fill_from_header` uses is `MaxLatency` at 0x3F, so 64 bytes are enough for everything published here, and a library that returns only the standard header deserves a full device. Another alternative is to compare offsets with the size at each property, but that scatters a dozen bounds checks through the function and invites mistakes in them.

The device ID needs separate treatment, because it is more than a property: it is formatted into the `DeviceID` key. A device keyed with an invented 0x0000 would have the wrong identity, which is worse than having no device. `read_config` therefore returns false when the field at 0x02 is empty, after logging how many bytes came back. The callers already live with a null answer from `create_pci_device` when the register read fails, since its contract says that the function's port is kept either way. With that check in place, `create_pci_device` can dereference the optional safely. An ID that was delivered and happens to be zero still counts as present, because the test is on the optional and not on the number.

The base addresses form an array whose positions carry meaning, with the first entry coming from 0x10 and the sixth from 0x24. Skipping a missing register and continuing would shift later entries, but delivery is counted from offset 0, so everything after the first missing register is missing too. Stopping there keeps every published entry at its proper index. When no register arrived at all, I leave `BaseAddress` unset instead of publishing an empty array, which matches how the scalar properties behave.

Take a read that succeeds with `size` set to 40. Today the six base addresses are correct, but `SubsystemVendorID` at 0x2C, `SubsystemID`, `ExpansionROMBaseAddress`, `InterruptPin`, `MinGrantTime` and `MaxLatency` are all published as 0. With the new rule the six addresses are still published, because the last one ends exactly at byte 40, and those six scalar properties are not set. With `size` at 24, the array holds two addresses instead of two real ones followed by four zeros.

Now take a read that delivers only 2 bytes, for a NIC function on bus 3, function 1. Today the vendor ID is right, but the key becomes "3:1:0x0000". Under the new rule the field at 0x02 needs 4 delivered bytes, so the read counts as failed and that key is never formed. With 256 bytes delivered, every accessor has a value and the decoded numbers are the same as before.

All of this rests on the library using `size` as an in-out count of the bytes it wrote. The pointer argument suggests so, but it still has to be checked against the library's description and the simulator. If a library leaves `size` alone, it keeps its initial value of 256 and the behaviour is the present one. If a library reports more than the buffer holds, `std::min` caps the count at `kConfigSpace`, so `field` never indexes past the array.

A test should pin the boundaries rather than just one short read. A size of 64 must give the same properties as 256, while 63 must leave only `MaxLatency` unset. A size of 40 must give six base addresses, 39 must give five, and 16 must leave `BaseAddress` null. A size of 4 must still make a device with the right key, and 3 must make none. The null checks also assume that a newly created device starts with these properties null, which is probably so, given how `set_known` is documented.

@@ -7,8 +7,10 @@
  */
 #include "agent/Catalogue_PCI.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "access/RM_Api.h"
 #include "agent/Association_Builder.h"
@@ -42,14 +44,21 @@
      "FCoE"},
 };
 
-// Little-endian fields of the standard configuration header.
+// Little-endian fields of the standard configuration header. A field is empty unless the read
+// delivered all of its bytes.
 struct Config_Header {
-  // Zero-initialised, so any bytes the read leaves unfilled decode as zero.
   uint8_t bytes[kConfigSpace] = {};
-  uint8_t u8(size_t at) const { return bytes[at]; }
+  size_t delivered = 0;  // bytes the read filled, counted from offset 0
+  std::optional<uint32_t> u8(size_t at) const { return field(at, 1); }
+  std::optional<uint32_t> u16(size_t at) const { return field(at, 2); }
+  std::optional<uint32_t> u32(size_t at) const { return field(at, 4); }
   // Low byte first: bytes 0x34 then 0x12 give 0x1234.
-  uint16_t u16(size_t at) const { return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8); }
-  uint32_t u32(size_t at) const { return u16(at) | static_cast<uint32_t>(u16(at + 2)) << 16; }
+  std::optional<uint32_t> field(size_t at, size_t width) const {
+    if (at + width > delivered) return std::nullopt;
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+  }
 };
 
 bool read_config(const HBA_NAME& handle, Config_Header& header) {
@@ -61,28 +70,39 @@
     NRV_LOG(NRV_ERR, "RM_DiagReadPCIRegistersV2 call failed");
     return false;
   }
+  header.delivered = std::min(size, kConfigSpace);
+  // The device ID is part of the DeviceID key, so a read that stops before its end fails as well.
+  if (!header.u16(0x02)) {
+    NRV_LOG(NRV_ERR, "RM_DiagReadPCIRegistersV2 delivered only %u bytes", static_cast<unsigned>(size));
+    return false;
+  }
   NRV_LOG(NRV_DBG, "RM_DiagReadPCIRegistersV2 call passed");
   return true;
 }
 
 void fill_from_header(NRVTAVO_PCIDevice* device, const Config_Header& h) {
-  device->VendorID.set(h.u16(0x00));
-  device->PCIDeviceID.set(h.u16(0x02));
-  device->CommandRegister.set(h.u16(0x04));
-  device->RevisionID.set(h.u8(0x08));
-  device->ClassCode.set(h.u8(0x0B));
-  device->CacheLineSize.set(h.u8(0x0C));
-  device->LatencyTimer.set(h.u8(0x0D));
+  set_known(device->VendorID, h.u16(0x00));
+  set_known(device->PCIDeviceID, h.u16(0x02));
+  set_known(device->CommandRegister, h.u16(0x04));
+  set_known(device->RevisionID, h.u8(0x08));
+  set_known(device->ClassCode, h.u8(0x0B));
+  set_known(device->CacheLineSize, h.u8(0x0C));
+  set_known(device->LatencyTimer, h.u8(0x0D));
   Array<uint32> bars;
-  // Six 32-bit base address registers, at 0x10, 0x14 and so on up to 0x24.
-  for (size_t at = 0x10; at < 0x28; at += 4) bars.append(h.u32(at));
-  device->BaseAddress.set(bars);
-  device->SubsystemVendorID.set(h.u16(0x2C));
-  device->SubsystemID.set(h.u16(0x2E));
-  device->ExpansionROMBaseAddress.set(h.u32(0x30));
-  device->InterruptPin.set(h.u8(0x3D));
-  device->MinGrantTime.set(h.u8(0x3E));
-  device->MaxLatency.set(h.u8(0x3F));
+  // Six 32-bit base address registers, at 0x10, 0x14 and so on up to 0x24. The list ends at the
+  // first one that was not delivered, so each entry keeps its register's position.
+  for (size_t at = 0x10; at < 0x28; at += 4) {
+    const std::optional<uint32_t> bar = h.u32(at);
+    if (!bar) break;
+    bars.append(*bar);
+  }
+  if (!bars.empty()) device->BaseAddress.set(bars);
+  set_known(device->SubsystemVendorID, h.u16(0x2C));
+  set_known(device->SubsystemID, h.u16(0x2E));
+  set_known(device->ExpansionROMBaseAddress, h.u32(0x30));
+  set_known(device->InterruptPin, h.u8(0x3D));
+  set_known(device->MinGrantTime, h.u8(0x3E));
+  set_known(device->MaxLatency, h.u8(0x3F));
 }
 
 }  // namespace
@@ -110,8 +130,10 @@
   const uint32_t function = fn.a.integer(RM_HA_PCI_FUNCTION_NUMBER);
   // FCoE devices are keyed by function name, others by bus and function; for example, bus 3,
   // function 1 and device ID 0x1234 give "3:1:0x1234".
-  device->DeviceID.set(kind == PCI_Kind::kFcoe ? format_text("%s:0x%04X", id.c_str(), header.u16(0x02))
-                                               : format_text("%u:%u:0x%04X", bus, function, header.u16(0x02)));
+  // read_config fails when the device ID was not delivered, so the field is never empty here.
+  const uint32_t device_id = *header.u16(0x02);
+  device->DeviceID.set(kind == PCI_Kind::kFcoe ? format_text("%s:0x%04X", id.c_str(), device_id)
+                                               : format_text("%u:%u:0x%04X", bus, function, device_id));
   device->ElementName.set(format_text(texts.element_format, fn.adapter.getAdapterNumber()));
   device->Description.set(format_text("port # %u", fn.physical_port()));
   device->BusNumber.set(static_cast<uint8>(bus));
